The tree, dump, info, dbf and chain commands can only print to standard output. Saving a result means shell redirection, which empties the target before the command has even opened its input, so a failed dump destroys the previous good one. These five commands should accept `--output ФАЙЛ`: the named file gets its new content only once the command has succeeded, and on failure an existing file stays as it was. An empty name, the command's own input file and anything that is not a regular file should be refused. Usage and help should describe the option; without it, output stays as today.

The five handlers in question all end in `std::cout`. `Tree` and `Dump` hand it to `WriteTree` and `WriteDump`, while `Info`, `Dbf` and `Chain` stream the text of `ShapeInfoText`, `DbfToJson` and `ChainReport` into it. None of them declares an option for a destination, so anyone who wants the result in a file has to rely on shell redirection.

Redirection has one property that hurts here: the shell truncates the target before the program starts. Take `orbis dump --db missing.sqlite > city.json`, where `city.json` holds yesterday's dump. `TMapDatabase::Open` with `omReadOnly` requires the file to exist, so it raises, the handler prints nothing, and `city.json` is left with zero bytes. A dump that breaks off halfway leaves a truncated JSON document under the final name in the same way.

Typing `orbis dump --output city.json` today does not help either. `Dump` declares only `--db`, and `TCliArgs` raises `EUsageError` for an unknown option. With the new lines, the same command writes `city.json.orbis-part` in the same folder and renames it to `city.json` once `WriteDump` has returned and the stream has closed cleanly. If the database is missing, the exception leaves the handler, the partial file is deleted and `city.json` still holds its old content.

The obvious small solution would be to open a `std::ofstream` on the requested name in each handler. I reject it because it truncates just as early as the shell does, so it adds an option without solving the problem. Collecting the text in a `std::ostringstream` and writing it at the end would be safer, but `WriteDump` streams object by object precisely so that memory does not grow with the database, and buffering would undo that. A temporary file followed by a rename keeps the streaming and protects the old file. `TMapDatabase` already builds a new database that way, so the approach is familiar in this program.

I put this into one small class, `TReportOutput`, because the five handlers need exactly the same steps. The constructor reads the option and opens the temporary file, `Stream` gives either `std::cout` or that file, and `Finish` moves it into place. The destructor removes the temporary file if `Finish` has not succeeded. That covers every exception between the two calls, so no handler needs a try block of its own.

The temporary file has to be in the same folder as the target, because a rename is only a plain replacement within one file system. It is also opened before the database or table is read. A folder that cannot be written to is therefore reported at once, and not after a long dump.

Some targets have to be refused. A rename onto a device such as `/dev/null` would replace the device node where permissions allow it, and a folder cannot be replaced by a file at all. The constructor therefore accepts an existing target only when `is_regular_file` holds, and otherwise raises `EUsageError`. An empty `--output` value also raises `EUsageError`, because an empty path would otherwise be indistinguishable from standard output inside the class.

The input file needs a check of its own. `orbis dump --output orbis.sqlite` without `--db` reads `orbis.sqlite`, and a successful run would then replace the database with its own JSON. Each handler that reads a file passes its name to the constructor, which compares the two with `std::filesystem::equivalent`, so a different spelling or a link to the same file is caught as well. `Chain` reads no file and passes an empty string, for which the comparison gives false. For `Info` the check covers only the named .shp file, not the table beside it. I accept that, since the user has to name such a file explicitly.

Two details concern an existing target. If it is a symbolic link, `canonical` resolves it first, so the link survives and the file it leads to is replaced. The new file would also get default permissions, so I copy the old file's mode onto the temporary one. That copy is best effort: a failure there is no reason to lose the result.

Write errors need care, because a stream reports them late. `Finish` closes the file before testing it, so a failure to write the last buffered bytes counts too. It then raises `EError`, which gives exit status 1 like any other command failure. `WriteDump` leaves its failure in the stream it was given, so the same test catches a dump that stopped early.

For standard output nothing should change. `Finish` returns immediately when there is no temporary file, and `Dump` keeps its check of `std::cout` followed by `NoteOutputFailure`. When the dump goes to a file, nothing has been written to `std::cout`, so that check has no reason to fire. Where `Info` prints its summary before the preview, it still does so in the same order. If the preview then fails, standard output has already received the summary, whereas an output file is not created at all.

I keep the order of argument errors as well. In `Dbf` a bad `--codepage` is still reported before a missing table name, and in `Chain` a bad point is still reported before a missing chain. In both handlers `Required` runs before the output is constructed, so a missing argument does not even create the temporary file. In `Info` the output is constructed after `--rows` and `--encoding` have been checked, for the same reason.

The usage lines of the five commands gain `[--output ФАЙЛ]`, and their help ends with a short paragraph on the option. That paragraph comes from one helper, `WithOutputHelp`, so the wording cannot drift between commands. `chain` already joins its help with the grammar, and the combined text simply goes through the helper. The comment at the top of the file says that handlers print to standard output, so it has to be corrected too. One limit remains: a process killed in the middle leaves its `.orbis-part` file behind, and the next run with the same target overwrites it.

A test should pin down several outcomes. For `chain "<T(10 20)>" --point 1 2 --output out.txt`, the file must equal what the same command prints without the option, and standard output must stay empty. A dump from a missing database onto an existing file must fail, keep that file's bytes and leave no `.orbis-part` file. Naming the database itself, a folder or an empty string must raise `EUsageError` and touch nothing. Finally, a run through a symbolic link should leave the link in place and update the file behind it.

@@ -1,8 +1,9 @@
 /*
  * Defines the host's command-line subcommands and registers them in a command table. Each handler
  * declares its options and how many values each takes, limits the positional arguments, then calls
- * a library routine that prints to standard output. Bad arguments raise EUsageError. Most handlers
- * return 0, while import and addon list pass on a status of their own.
+ * a library routine whose text goes to standard output or, for the commands that take --output, to
+ * a file. Bad arguments raise EUsageError. Most handlers return 0, while import and addon list pass
+ * on a status of their own.
  */
 #include "base/MessageFormat.h"
 #include "base/NumberFormat.h"
@@ -22,7 +23,10 @@
 #include "shape/TablePreview.h"
 #include "transform/ChainReport.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace orbis
 {
@@ -32,6 +36,95 @@
 
 // Used whenever --db is absent.
 constexpr const char* DefaultDatabase = "orbis.sqlite";
+
+// Where a command writes its text: standard output, or the file --output names. The file is built
+// under a temporary name in the same folder and moved into place by Finish, so a command that
+// fails leaves a file already there as it was.
+class TReportOutput
+{
+public:
+    // aSource is the file the command reads (empty: none); it is refused as the output.
+    TReportOutput(const TCliArgs& anArgs, const std::string& aSource)
+    {
+        if (!anArgs.Has("--output"))
+            return;
+        const std::string name = anArgs.Value("--output");
+        if (name.empty())
+            throw EUsageError("пустое имя файла вывода");
+        FTarget = name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(FTarget, error);
+        const bool replaces = std::filesystem::exists(status);
+        if (replaces)
+        {
+            // The rename would replace a device or a pipe itself, and cannot replace a folder.
+            if (!std::filesystem::is_regular_file(status))
+                throw EUsageError("файл вывода не является обычным файлом: " + name);
+            if (std::filesystem::equivalent(FTarget, aSource, error))
+                throw EUsageError("файл вывода совпадает с исходным файлом: " + name);
+            // A symbolic link stays; the file it leads to is replaced.
+            FTarget = std::filesystem::canonical(FTarget);
+        }
+        FPart = FTarget;
+        FPart += ".orbis-part";
+        FFile.open(FPart, std::ios::binary | std::ios::trunc);
+        if (!FFile)
+            throw EError("не удалось создать файл " + FPart.string());
+        // The new file keeps the access mode of the old one where the system allows it.
+        if (replaces)
+            std::filesystem::permissions(FPart, status.permissions(), error);
+    }
+
+    ~TReportOutput()
+    {
+        if (FPart.empty())
+            return;
+        FFile.close();
+        std::error_code error;
+        std::filesystem::remove(FPart, error);
+    }
+
+    TReportOutput(const TReportOutput&) = delete;
+    TReportOutput& operator=(const TReportOutput&) = delete;
+
+    std::ostream& Stream()
+    {
+        if (FTarget.empty())
+            return std::cout;
+        return FFile;
+    }
+
+    // Moves the file into place; raises when it was not written in full. Nothing to do for
+    // standard output, which RunCli checks.
+    void Finish()
+    {
+        if (FPart.empty())
+            return;
+        // Closing writes the last buffered bytes, so the stream is tested after it.
+        FFile.close();
+        if (!FFile)
+            throw EError("не удалось записать файл " + FTarget.string());
+        std::error_code error;
+        std::filesystem::rename(FPart, FTarget, error);
+        if (error)
+            throw EError("не удалось записать файл " + FTarget.string() + ": " + error.message());
+        FPart.clear();
+    }
+
+private:
+    std::filesystem::path FTarget; // empty: standard output
+    std::filesystem::path FPart;   // the temporary file; empty when there is none to remove
+    std::ofstream FFile;
+};
+
+// The help of a command that takes --output: its own text, then what the option does.
+std::string WithOutputHelp(const std::string& aHelp)
+{
+    return aHelp + "\n"
+                   "--output ФАЙЛ: записать результат в файл, а не на стандартный вывод. Файл получает\n"
+                   "новое содержимое только после успешного завершения; при ошибке прежний файл остаётся\n"
+                   "как был. Исходный файл команды, папка или устройство не принимаются.\n";
+}
 
 int Init(const std::vector<std::string>& anArgs)
 {
@@ -48,23 +141,30 @@
 
 int Tree(const std::vector<std::string>& anArgs)
 {
-    const TCliArgs args(anArgs, {{"--db", 1}});
+    const TCliArgs args(anArgs, {{"--db", 1}, {"--output", 1}});
     args.AtMost(0);
-    const auto db = TMapDatabase::Open(args.Value("--db", DefaultDatabase), TOpenMode::omReadOnly);
-    WriteTree(*db, std::cout);
+    const std::string file = args.Value("--db", DefaultDatabase);
+    TReportOutput output(args, file);
+    const auto db = TMapDatabase::Open(file, TOpenMode::omReadOnly);
+    WriteTree(*db, output.Stream());
+    output.Finish();
     return 0;
 }
 
 int Dump(const std::vector<std::string>& anArgs)
 {
-    const TCliArgs args(anArgs, {{"--db", 1}});
+    const TCliArgs args(anArgs, {{"--db", 1}, {"--output", 1}});
     args.AtMost(0);
-    const auto db = TMapDatabase::Open(args.Value("--db", DefaultDatabase), TOpenMode::omReadOnly);
-    // WriteDump stops as soon as the stream fails and leaves the failure in it; the state is
-    // checked afterwards and passed to NoteOutputFailure, while this handler still returns 0.
-    WriteDump(*db, std::cout);
+    const std::string file = args.Value("--db", DefaultDatabase);
+    TReportOutput output(args, file);
+    const auto db = TMapDatabase::Open(file, TOpenMode::omReadOnly);
+    // WriteDump stops as soon as the stream fails and leaves the failure in it. A failure of
+    // standard output is passed to NoteOutputFailure, while this handler still returns 0; a
+    // failure of the output file is raised by Finish.
+    WriteDump(*db, output.Stream());
     if (!std::cout)
         NoteOutputFailure();
+    output.Finish();
     return 0;
 }
 
@@ -105,7 +205,7 @@
 
 int Info(const std::vector<std::string>& anArgs)
 {
-    const TCliArgs args(anArgs, {{"--rows", 1}, {"--encoding", 1}, {"--with-zm", 0}});
+    const TCliArgs args(anArgs, {{"--rows", 1}, {"--encoding", 1}, {"--with-zm", 0}, {"--output", 1}});
     args.AtMost(1);
     const std::string& file = args.Required(0, "shp-файл");
     // Options are checked before anything is printed.
@@ -130,21 +230,24 @@
     }
     const std::optional<std::uint32_t> forced =
         args.Has("--encoding") ? ParseEncodingOption(args.Value("--encoding")) : std::nullopt;
+    TReportOutput output(args, file);
+    std::ostream& stream = output.Stream();
     // The header is always read as Windows-1251; only the preview uses the chosen code page.
-    std::cout << ShapeInfoText(file, TEncoding::enWindows1251, args.Has("--with-zm"));
+    stream << ShapeInfoText(file, TEncoding::enWindows1251, args.Has("--with-zm"));
     if (rows)
     {
         // The advisor runs only when a preview is requested and no code page was forced.
         const std::uint32_t codePage = forced ? *forced : AdviseEncodingOfFile(file).CodePage;
-        std::cout << "\n" << FormatMessage(SPreviewCaption, {CodePageCaption(codePage)}) << "\n";
-        std::cout << TablePreviewText(ReadTablePreview(file, codePage, *rows));
-    }
+        stream << "\n" << FormatMessage(SPreviewCaption, {CodePageCaption(codePage)}) << "\n";
+        stream << TablePreviewText(ReadTablePreview(file, codePage, *rows));
+    }
+    output.Finish();
     return 0;
 }
 
 int Dbf(const std::vector<std::string>& anArgs)
 {
-    const TCliArgs args(anArgs, {{"--codepage", 1}});
+    const TCliArgs args(anArgs, {{"--codepage", 1}, {"--output", 1}});
     args.AtMost(1);
     std::optional<std::uint32_t> codePage;
     if (args.Has("--codepage"))
@@ -163,14 +266,17 @@
         // Left empty when absent, leaving the code page to DbfToJson.
         codePage = value;
     }
-    std::cout << DbfToJson(args.Required(0, "dbf-файл"), codePage) << "\n";
+    const std::string& file = args.Required(0, "dbf-файл");
+    TReportOutput output(args, file);
+    output.Stream() << DbfToJson(file, codePage) << "\n";
+    output.Finish();
     return 0;
 }
 
 int Chain(const std::vector<std::string>& anArgs)
 {
     // --point takes two values and may repeat; Values returns them flattened, as X1 Y1 X2 Y2.
-    const TCliArgs args(anArgs, {{"--point", 2}});
+    const TCliArgs args(anArgs, {{"--point", 2}, {"--output", 1}});
     args.AtMost(1);
     const std::vector<std::string> values = args.Values("--point");
     std::vector<TDPoint> points;
@@ -183,7 +289,11 @@
             throw EUsageError("неверная точка " + values[i] + " " + values[i + 1]);
         points.push_back(point);
     }
-    std::cout << ChainReport(args.Required(0, "цепочка"), points);
+    const std::string& chain = args.Required(0, "цепочка");
+    // The chain comes from the command line, so there is no input file to protect.
+    TReportOutput output(args, std::string());
+    output.Stream() << ChainReport(chain, points);
+    output.Finish();
     return 0;
 }
 
@@ -219,18 +329,19 @@
 {
     using namespace CliTexts;
     aTable.Add({"init", "init [--db ФАЙЛ]", Init, InitSummary, InitHelp});
-    aTable.Add({"tree", "tree [--db ФАЙЛ]", Tree, TreeSummary, TreeHelp});
+    aTable.Add({"tree", "tree [--db ФАЙЛ] [--output ФАЙЛ]", Tree, TreeSummary, WithOutputHelp(TreeHelp)});
     aTable.Add({"import",
                 "import ФАЙЛ_ИЛИ_ПАПКА... [--db ФАЙЛ] [--style СТИЛЬ] [--encoding КОДИРОВКА] "
                 "[--transform ЦЕПОЧКА] [--table ИМЯ] [--no-error-log] [--no-grow] [--with-zm] [--recursive] "
                 "[--quiet]",
                 Import, ImportSummary, std::string(ImportHelp) + "\n" + ChainGrammar});
-    aTable.Add({"dump", "dump [--db ФАЙЛ]", Dump, DumpSummary, DumpHelp});
+    aTable.Add({"dump", "dump [--db ФАЙЛ] [--output ФАЙЛ]", Dump, DumpSummary, WithOutputHelp(DumpHelp)});
     RegisterJournalCommands(aTable);
-    aTable.Add({"info", "info ФАЙЛ [--rows N] [--encoding КОДИРОВКА] [--with-zm]", Info, InfoSummary, InfoHelp});
-    aTable.Add({"dbf", "dbf ФАЙЛ [--codepage N]", Dbf, DbfSummary, DbfHelp});
-    aTable.Add({"chain", "chain ЦЕПОЧКА [--point X Y]...", Chain, ChainSummary,
-                std::string(ChainHelp) + "\n" + ChainGrammar});
+    aTable.Add({"info", "info ФАЙЛ [--rows N] [--encoding КОДИРОВКА] [--with-zm] [--output ФАЙЛ]", Info,
+                InfoSummary, WithOutputHelp(InfoHelp)});
+    aTable.Add({"dbf", "dbf ФАЙЛ [--codepage N] [--output ФАЙЛ]", Dbf, DbfSummary, WithOutputHelp(DbfHelp)});
+    aTable.Add({"chain", "chain ЦЕПОЧКА [--point X Y]... [--output ФАЙЛ]", Chain, ChainSummary,
+                WithOutputHelp(std::string(ChainHelp) + "\n" + ChainGrammar)});
     aTable.Add({"addon", "addon register МОДУЛЬ [--app-key КЛЮЧ] [--inactive] | addon list", AddOn, AddOnSummary,
                 AddOnHelp});
 }
